The status box misreports failed file work. It says "Added Game to gamelog.txt" even when the game could not be appended, and a long path pushes the reason off the end of the "Cannot load" message. A failed append should be reported as a failure, and a failed load should show its whole path and reason, so the user knows what went wrong.

Two status texts hide a failure from the user. In the game log code the result of appendGameLogFile is dropped, and the next statement always writes "Added Game to gamelog.txt". That function returns 1 on success, so a log that cannot be written looks exactly like one that was. In loadGame the message is formatted into a 400-byte buffer with the path in front of the reason, so a long path uses up the space the reason needs. The present comment admits as much.

For the load message I build a std::string and pass its c_str() to writeStatus, which takes a plain text pointer. A larger buffer would only move the limit. Limiting the path inside the format would save the reason, but it would cut the end of the path, where the file name is. The order and punctuation stay the same, so a message that fits today reads the same afterwards. std::snprintf then has no use here, so I drop the cstdio include as well.

For the log I compare the result with 1 and choose between the existing success text and "Could not write gamelog.txt.". This follows the wording the transcript command already uses for a failed write. Returning the result to the callers would change the declared interface, and both the menu command and the file-driven game call appendGameLog as a plain statement, so the message belongs here. The return value of loadGame does not change.

Take a 380-character path to a file that is cut short, where the reason is "cut short: not a whole saved game". The buffer holds 399 characters, and "Cannot load " and the path take 392 of them, so today the text ends in ": cut s". With a path of 387 characters or more, not even the colon appears. With the new lines both messages end in the full reason and its full stop. If gamelog.txt cannot be opened for appending, the user now reads the failure text instead of the success text. Tests should pin down the full message for a long path, the same message for a short one, and both log outcomes; a directory named gamelog.txt is probably the simplest way to make the append fail.

@@ -7,7 +7,6 @@
  */
 #include "files/game_files.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -75,11 +74,10 @@
   int r = readSavedGameFile(path, saved);
   if (r != SAVED_GAME_OK) {
     // the game on the board stays as it was; the user learns which file and why
-    char text[400];
-    // A long path is cut to fit the buffer, which can also cost the reason at the end of the
+    // The text grows with the path, so that a long path does not cost the reason at the end of the
     // message.
-    std::snprintf(text, sizeof text, "Cannot load %s: %s.", path, savedGameProblem(r));
-    writeStatus(text, 0);
+    const std::string text = std::string("Cannot load ") + path + ": " + savedGameProblem(r) + ".";
+    writeStatus(text.c_str(), 0);
     return r;
   }
   // Reached only once the file has been read in full, so a failed load does not interrupt a
@@ -216,6 +214,7 @@
     board = currentGame.board;
     moves = currentGame.moves;
   }
-  appendGameLogFile("gamelog.txt", code, board, moves);
-  writeStatus("Added Game to gamelog.txt", 0);
-}
+  // The file may refuse the entry (read-only, disk full), and the game is then not in the log.
+  const bool added = appendGameLogFile("gamelog.txt", code, board, moves) == 1;
+  writeStatus(added ? "Added Game to gamelog.txt" : "Could not write gamelog.txt.", 0);
+}
